The helper that lists a menu's entries for the menu bar tests cannot describe an entry that has a shortcut, such as "&Print\tCtrl+P". It takes the item's child to be the label, but for such an entry the child is a box, so the strings it builds come from null pointers. Listing such a menu should give the entry's label, text, state, mnemonic and shortcut, and comparisons and failure output should include the shortcut. The tests should check whole menus with shortcuts, including grayed entries, entries without a mnemonic, and an entry that gains its shortcut before the menu opens.

The problem is in entriesOf, which turns the items of a menu shell into ShownEntry values. For every item that is not a separator it takes gtk_bin_get_child and passes the result to GTK_LABEL. That holds only for an item whose direct child is a label. An item with a shortcut has a box as its child, with the text's label first and the shortcut's label last, which is how menuItemLabel and menuItemShortcut in the test support header read it.

With a box in that position, the GTK_LABEL cast is wrong and GTK's own check makes gtk_label_get_text return a null pointer. gtk_menu_item_get_label probably returns null as well, because it has no label child to read. Both results initialise std::string members, and constructing a std::string from a null pointer is undefined behaviour. A test that lists such a menu therefore does not get a wrong entry that it could compare; it most likely aborts.

A second gap sits behind the first. ShownEntry has no place for a shortcut, so even a corrected lookup would drop it without a word. Two entries that differ only in their shortcut would compare equal, and the printed form would give no hint of the difference. The comparison and PrintTo therefore have to change together with the lookup.

Take "&Print\tCtrl+P" as the input. Under the present lines the child is the box, the text comes back null, and no valid ShownEntry results. Under the new lines menuItemLabel finds the first label in the box, and the entry becomes label "_Print", text "Print", sensitive true, hasMnemonic true, shortcut "Ctrl+P".

Take "Save_as" as the plain case. Its child is the label itself, so today the entry is label "Save__as", text "Save_as", sensitive true, hasMnemonic false. The new lines give the same four values plus an empty shortcut, because menuItemLabel returns a direct label child unchanged and menuItemShortcut answers an empty string when there is no box.

I read the label string with gtk_label_get_label on the label that was found, and no longer with gtk_menu_item_get_label on the item. For a plain item both give the label's source string with its underscores, while only the first also works when the label sits inside a box. Reusing the two support helpers is better than unpacking the box again here, since the shortcut test already depends on them and the layout of the box then stays described in one place.

The new shortcut member goes last in ShownEntry and has an empty default. The existing expected lists, which give four values per entry, stay valid as they are. They also become stricter without being touched: an entry that unexpectedly shows a shortcut no longer equals an expected entry that names none. Spelling out an empty string in each of those lists would add noise and no further check.

menuItemLabel can answer null when an item shows no label at all. Passing that on would bring back the same null strings, so entriesOf reports the item's position with ADD_FAILURE and records an entry with empty texts. The caller's comparison still runs and shows the rest of the menu, which is more useful than an abort. Separators are handled before this point, and their entry keeps its four values.

The shortcut test is the natural first user. It checks the print item through the two helpers, and beside those checks I compare the whole opened menu. That pins down that the entry with the shortcut comes last, that "_Open" and "Save__as" carry none, and that the separator is still listed as before. The individual checks stay, because they say more directly what went wrong when one of them fails.

One entry with a mnemonic is a narrow sample, so I also want a menu in which shortcuts meet the other properties. A grayed "&Print\tCtrl+P" must be insensitive and keep both its mnemonic and its shortcut. "Find_all\tShift+F3" must show its underscore literally and have no mnemonic, and "Quit\tCtrl+Q" is the simplest case without one. This test reads the submenu right after SetMenu and opens nothing, so it needs no pointer or keyboard input.

The test that changes an entry before pressing the bar is the place for the remaining case, an entry that gains a shortcut later. It already sets the text at position 2 to "Later" and reads the menu once it is mapped. I give the entry at position 0 the text "&Open\tCtrl+O" in the same way and compare the complete menu, which includes the present check that the last text is "Later". This relies on the menu being made again from the table at the press, which the comment in that test states. The key sequence after it still goes past "Open" and the separator to the entry with command 102.

All of this stays within the test code, and the program's menus are not affected. The comparison operator and PrintTo are used only for test output and checks, so their wider form reaches nothing else. What the tests should pin down is the full description of an entry: a shortcut that goes missing, lands on the wrong entry or disturbs the label beside it now makes a list comparison fail with both lists printed.

@@ -25,6 +25,8 @@
     std::string text;
     bool sensitive;
     bool hasMnemonic;
+    // What the entry shows at its right end; empty for none.
+    std::string shortcut = {};
 };
 
 std::vector<ShownEntry> entriesOf(GtkWidget* shell)
@@ -35,22 +37,31 @@
             entries.push_back(ShownEntry{"-", "-", gtk_widget_get_sensitive(item) != FALSE, false});
             continue;
         }
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-        entries.push_back(ShownEntry{gtk_menu_item_get_label(GTK_MENU_ITEM(item)),
-                                     gtk_label_get_text(GTK_LABEL(label)), gtk_widget_get_sensitive(item) != FALSE,
-                                     gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) != GDK_KEY_VoidSymbol});
+        // The child of an item with a shortcut is a box around the label.
+        GtkWidget* label = menuItemLabel(item);
+        if (!label) {
+            ADD_FAILURE() << "the menu item at position " << entries.size() << " shows no label";
+            entries.push_back(ShownEntry{"", "", gtk_widget_get_sensitive(item) != FALSE, false});
+            continue;
+        }
+        entries.push_back(ShownEntry{gtk_label_get_label(GTK_LABEL(label)), gtk_label_get_text(GTK_LABEL(label)),
+                                     gtk_widget_get_sensitive(item) != FALSE,
+                                     gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) != GDK_KEY_VoidSymbol,
+                                     menuItemShortcut(item)});
     }
     return entries;
 }
 
 bool operator==(const ShownEntry& a, const ShownEntry& b)
 {
-    return a.label == b.label && a.text == b.text && a.sensitive == b.sensitive && a.hasMnemonic == b.hasMnemonic;
+    return a.label == b.label && a.text == b.text && a.sensitive == b.sensitive && a.hasMnemonic == b.hasMnemonic
+           && a.shortcut == b.shortcut;
 }
 
 void PrintTo(const ShownEntry& entry, std::ostream* out)
 {
-    *out << "{" << entry.label << ", " << entry.text << ", " << entry.sensitive << ", " << entry.hasMnemonic << "}";
+    *out << "{" << entry.label << ", " << entry.text << ", " << entry.sensitive << ", " << entry.hasMnemonic << ", "
+         << entry.shortcut << "}";
 }
 
 GtkWidget* menuBarOf(HWND window)
@@ -180,6 +191,9 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = later.data();
     ASSERT_TRUE(SetMenuItemInfoW(fileMenu, 2, TRUE, &info));
+    std::u16string withShortcut = u"&Open\tCtrl+O";
+    info.dwTypeData = withShortcut.data();
+    ASSERT_TRUE(SetMenuItemInfoW(fileMenu, 0, TRUE, &info));
     const POINT file = centreOf(fileItem);
     m_x.moveTo(file.x, file.y);
     m_x.click(1);
@@ -187,7 +201,10 @@
     EXPECT_EQ(recordsOf(window, WM_INITMENU).front().wParam, reinterpret_cast<WPARAM>(bar));
     GtkWidget* fileShown = gtk_menu_item_get_submenu(GTK_MENU_ITEM(fileItem));
     ASSERT_TRUE(pumpUntil([&] { return fileShown && gtk_widget_get_mapped(fileShown); }));
-    EXPECT_EQ(entriesOf(fileShown).back().text, "Later");
+    EXPECT_EQ(entriesOf(fileShown),
+              (std::vector<ShownEntry>{{"_Open", "Open", true, true, "Ctrl+O"},
+                                       {"-", "-", true, false},
+                                       {"Later", "Later", true, false}}));
     // Down to "Open", past the separator to "Save_as", and choose it.
     for (KeySym key : {XK_Down, XK_Down, XK_Return})
         m_x.tap(key);
@@ -237,6 +254,11 @@
     EXPECT_EQ(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)), static_cast<guint>(GDK_KEY_p));
     EXPECT_EQ(menuItemShortcut(print), "Ctrl+P");
     EXPECT_EQ(menuItemShortcut(menuItemsOf(fileShown).front()), "");
+    EXPECT_EQ(entriesOf(fileShown),
+              (std::vector<ShownEntry>{{"_Open", "Open", true, true},
+                                       {"-", "-", true, false},
+                                       {"Save__as", "Save_as", true, false},
+                                       {"_Print", "Print", true, true, "Ctrl+P"}}));
     // The shortcut ends where the entries' texts end, right of the label.
     GtkWidget* shortcut = gtk_widget_get_parent(label) ? menuItemsOf(gtk_widget_get_parent(label)).back() : nullptr;
     ASSERT_NE(shortcut, nullptr);
@@ -252,6 +274,28 @@
         m_x.tap(key);
     ASSERT_TRUE(pumpUntil([&] { return !recordsOf(window, WM_COMMAND).empty(); }));
     EXPECT_EQ(recordsOf(window, WM_COMMAND).front().wParam, 105u);
+}
+
+// A shortcut changes nothing else about its entry: a grayed one stays
+// grayed, and one without a mnemonic gets none.
+TEST_F(MenuBar, shortcutsShowOnGrayedEntriesAndOnThoseWithoutAMnemonic)
+{
+    ASSERT_TRUE(AppendMenuW(fileMenu, MF_STRING | MF_GRAYED, 105, u"&Print\tCtrl+P"));
+    ASSERT_TRUE(AppendMenuW(fileMenu, MF_STRING, 106, u"Find_all\tShift+F3"));
+    ASSERT_TRUE(AppendMenuW(fileMenu, MF_STRING, 107, u"Quit\tCtrl+Q"));
+    const HWND window = showFrame();
+    ASSERT_TRUE(SetMenu(window, bar));
+    GtkWidget* shown = menuBarOf(window);
+    ASSERT_NE(shown, nullptr);
+    GtkWidget* fileShown = gtk_menu_item_get_submenu(GTK_MENU_ITEM(menuItemsOf(shown)[0]));
+    ASSERT_NE(fileShown, nullptr);
+    EXPECT_EQ(entriesOf(fileShown),
+              (std::vector<ShownEntry>{{"_Open", "Open", true, true},
+                                       {"-", "-", true, false},
+                                       {"Save__as", "Save_as", true, false},
+                                       {"_Print", "Print", false, true, "Ctrl+P"},
+                                       {"Find__all", "Find_all", true, false, "Shift+F3"},
+                                       {"Quit", "Quit", true, false, "Ctrl+Q"}}));
 }
 
 // As under a modal dialog: the disabled window's bar takes no click, and
